The fatal messages for a bad body descriptor in the rear view and for a non-finite car position say too little to trace the broken data. They should also report the related record values, and the accepted descriptor range, keeping their present opening words.

Both checks print one line to stderr and then abort, so that line is often the only evidence of which data was wrong. The rear-view message prints the descriptor `b` but neither the record it was read from nor the range it failed. The position message names the record but none of the three coordinates, although any one of them can trigger the check. In both cases someone would have to reproduce the stop under a debugger to learn values that the code already holds in local variables.

I only extend the two texts. The conditions and the aborts stay, because continuing with such data would hide the fault. The existing words stay at the start of each line, so a search for them still matches. The descriptor bounds come from `descriptor_low` and `descriptor_high`, not from digits typed into the string, so the message follows those constants if they change. I also print the record's model descriptor `d`: if it looks sane while the body descriptor does not, a single damaged field is more likely than a wholly overwritten record. The course cell does a similar job for the position, since it tells roughly where on the course the car was.

Suppose record 400d00 has body descriptor 00312340 and model descriptor 002a0010. The present line ends at "descriptor 00312340". The new one continues with "for record 400d00 with model descriptor 002a0010, expected" and the two bounds. For the same record at x 12.5, y NaN, z -3 and cell 37, the present line ends at "record 400d00". The new one goes on with ": x 12.5, y nan, z -3, course cell 37".

`%g` suits the coordinates because it writes NaN and infinity as words and keeps very large values short; a NaN may carry a minus sign on some platforms. I convert the floats to `double` explicitly, which is what the variadic call passes anyway. A death test for each check should match the old opening words and the added values, allowing for that sign.

@@ -188,9 +188,13 @@
         return;
     const uint32_t b = read32(board, tag + car::body_descriptor);
     // By now the object is known to be the player's car, so a body descriptor outside the window
-    // means broken data and ends the program instead of being followed.
+    // means broken data and ends the program instead of being followed. The model descriptor is
+    // printed too: it helps to tell one damaged field from a record that is wrong as a whole.
     if (!in_descriptor_window(b)) {
-        std::fprintf(stderr, "KV rear view: invalid player body descriptor %08x\n", b);
+        std::fprintf(stderr,
+                     "KV rear view: invalid player body descriptor %08x for record %06x with model descriptor %08x, "
+                     "expected %06x-%06x\n",
+                     b, tag, d, descriptor_low, descriptor_high);
         std::abort();
     }
     polygon = read32(board, b);
@@ -232,7 +236,12 @@
         car.position[1] = read_float(board, record + car::y);
         car.position[2] = read_float(board, record + car::z);
         if (!std::isfinite(car.position[0]) || !std::isfinite(car.position[1]) || !std::isfinite(car.position[2])) {
-            std::fprintf(stderr, "KV car visibility: non-finite position for record %06x\n", record);
+            // All three coordinates are printed, as any of them can be the bad one; %g writes it
+            // as nan or inf. The cell tells roughly where on the course the car was.
+            std::fprintf(stderr,
+                         "KV car visibility: non-finite position for record %06x: "
+                         "x %g, y %g, z %g, course cell %u\n",
+                         record, double(car.position[0]), double(car.position[1]), double(car.position[2]), cell);
             std::abort();
         }
         // A clear bit means hidden. Cell 100, for example, is bit 4 of word 3, read at the table +
